The `vireo-cli eval` tests leave gaps in how options are passed. A missing value is tested for `--format` but not for `--args`, `--no-card` or `--data`. The bad argument description is tried in a single command line. No two cases compare a value given as the next argument with the same value after an equals sign. Please cover both spellings for each of these four options, a reversed option order, the bad description amid other options, and usage mistakes that follow valid options. Otherwise a parsing regression in one option could go unnoticed.

These tests run `vireo-cli eval` as a process through `runEval()`, which puts the command name in front of the options and hands the list to `RunCli` with a limit of 10000 milliseconds. Everything a user does with this command goes through its option parsing, so that is where I want the coverage to be even. At present it depends on which option one looks at.

The clearest gap is in `usageErrors_data()`. Its "missing value" row passes `--format` and nothing after it. If `--data` alone started to be accepted with an empty value, no usage row would fail. The stray argument row has the same limit: it passes `extra` as the whole option list, so it says nothing about a stray word that comes after a valid option and its value.

The second gap is the bad argument description. The present test runs `--args` with `b0 b1 x` and expects exit status 1, empty standard output and `Error char in arg` on standard error. That is one command line with everything else at its default. Nothing there shows that the error still wins when the user also gives a format, data and a `--no-card` text, which is the situation where partial output would be most confusing.

The third gap is the spelling of a value. The "every option" row passes each value as a separate argument. What I miss is a direct pairing, in which the same option and the same value are expected to give the same bytes whether they are two arguments or one argument joined by an equals sign. With such a pair, a failure in one row of the two points straight at the spelling.

For the pairs I add a small helper, `addBothSpellings()`, beside `runEval()`. It takes the option, the value, the expected output and any further options, and it creates two rows with the same expectation. I prefer this to writing each row twice, because two hand-written copies of a long format string can drift apart, and then they no longer prove that the spellings agree. It builds the row names from the option with `QTest::addRow`, so the test log names both the option and the spelling.

I also consider a separate test function that runs both spellings and compares the two outputs with each other. That would be weaker, since both could be wrong in the same way and still match. Rows in `prints_data()` compare against exact bytes, and they keep using the check that the table already feeds.

The expected bytes have to follow from what the tests already establish. With no options the program prints `11 22 33 44 55 66 77 88`, a line break, and `No Card` with another line break. Giving only `--no-card` with `Gone` must therefore keep the first line and end in `Gone` without a line break. Giving only `--data` with the groups in reverse must print `88 77 66 55 44 33 22 11` and then the usual `No Card` line. For `--format` I use eight `%02X` conversions without separators and one trailing space, which gives `1122334455667788 No Card` and the line break.

`--args` needs more care, because a description on its own has to fit the format. The "every option" row shows that `w01` under `%04X` prints `0201` for data starting with 01 and 02. I reuse exactly that data and shorten the format to `%04X` plus a space. Both `--args w01` and `--args=w01` are then expected to print `0201 No Card` and the line break. I avoid the descriptions `bZ` and `bY` in this pair, since their values would only make a failure harder to read.

The order of options deserves one row as well. I repeat the "every option" values with `--no-card` first and `--format` last, and expect the same `0201 00 AA-` and line break. If the parser ever applied an option while a later one was still unread, this row would differ from its neighbour.

For the bad description I turn the test into a data-driven one. The present command line stays as the first row, so nothing that is checked today is lost. The other rows join the value with an equals sign, put the bad description before a format and a `--no-card` text, and put it after a format, data and a `--no-card` text. The formats in these rows have three conversions, so that all three entries of `b0 b1 x` are called for. I do not try other invalid letters, because I cannot tell from these tests which letters the program accepts.

For usage errors I loop over the four options that take a value and give each its own row name. As an example, `--data` alone is not run by any usage row now, while afterwards it must exit with status 2, print nothing on standard output and show the usage text. Further rows place the mistake after valid input: a final `--format` without a value, `--bogus` after a complete `--no-card`, and `extra` after a complete `--format`. One more row passes `--bogus=1`, so that an equals sign does not let an unknown name through.

I deliberately leave out giving the same option twice and giving an empty value after an equals sign. The intended result of either is probably reasonable in the program, but I would have to check it first, and a guessed expectation is worse than none. The added rows each start a process or two at most, and they sit under the same time limit as the others, so the cost to the suite should be small.

@@ -15,6 +15,16 @@
     return RunCli(QStringList{QStringLiteral("eval")} + options, 10000);
 }
 
+// Adds two rows to prints_data() that expect the same output: one passes the value as the argument
+// after the option, the other joins the two with an equals sign. `others` follows in both rows.
+void addBothSpellings(const QString& option, const QString& value, const QByteArray& out,
+                      const QStringList& others = {})
+{
+    QTest::addRow("%s with a separate value", qPrintable(option)) << (QStringList{option, value} + others) << out;
+    QTest::addRow("%s with a joined value", qPrintable(option))
+        << (QStringList{option + QLatin1Char('=') + value} + others) << out;
+}
+
 } // namespace
 
 class TestCliEval : public QObject
@@ -25,6 +35,7 @@
     void initTestCase();
     void prints_data();
     void prints();
+    void argumentErrorGoesToStandardError_data();
     void argumentErrorGoesToStandardError();
     void usageErrors_data();
     void usageErrors();
@@ -45,12 +56,23 @@
     QTest::addColumn<QByteArray>("out");
 
     QTest::newRow("window's initial fields") << QStringList() << QByteArray("11 22 33 44 55 66 77 88\r\nNo Card\r\n");
+    // One option alone: the others keep the window's initial fields.
+    addBothSpellings("--format", "%02X%02X%02X%02X%02X%02X%02X%02X ", QByteArray("1122334455667788 No Card\r\n"));
+    addBothSpellings("--data", "88 77 66 55 44 33 22 11", QByteArray("88 77 66 55 44 33 22 11\r\nNo Card\r\n"));
+    addBothSpellings("--no-card", "Gone", QByteArray("11 22 33 44 55 66 77 88\r\nGone"));
     // w01 joins data bytes 01 and 02 low byte first, so %04X prints 0201. The escapes of --no-card
     // reach the program as typed and are decoded there: \x2D becomes the minus sign.
     QTest::newRow("every option")
         << QStringList{"--format", "%04X %02X %02X", "--args", "w01 bZ bY", "--data", "01 02 03 04 05 06 07 08",
                        "--no-card", "\\x2D\\r\\n"}
         << QByteArray("0201 00 AA-\r\n");
+    QTest::newRow("every option in reverse order")
+        << QStringList{"--no-card", "\\x2D\\r\\n", "--data", "01 02 03 04 05 06 07 08", "--args", "w01 bZ bY",
+                       "--format", "%04X %02X %02X"}
+        << QByteArray("0201 00 AA-\r\n");
+    // The argument description has to fit the format, so --args does not come alone.
+    addBothSpellings("--args", "w01", QByteArray("0201 No Card\r\n"),
+                     {"--format", "%04X ", "--data", "01 02 03 04 05 06 07 08"});
     QTest::newRow("unfilled group as in the window")
         << QStringList{"--data", "11 22    44 55 66 77 88"} << QByteArray("11 22 22 33 44 44 55 66\r\nNo Card\r\n");
     QTest::newRow("group without a hex digit keeps its initial byte")
@@ -79,9 +101,25 @@
     QCOMPARE(run.exitCode, 0);
 }
 
+void TestCliEval::argumentErrorGoesToStandardError_data()
+{
+    QTest::addColumn<QStringList>("options");
+
+    QTest::newRow("alone") << QStringList{"--args", "b0 b1 x"};
+    QTest::newRow("joined value") << QStringList{"--args=b0 b1 x"};
+    // Neither the formatted text nor the --no-card text may appear next to the error.
+    QTest::newRow("before other options")
+        << QStringList{"--args", "b0 b1 x", "--format", "%02X %02X %02X", "--no-card", "Gone"};
+    QTest::newRow("after other options")
+        << QStringList{"--format", "%02X %02X %02X", "--data", "01 02 03 04 05 06 07 08",
+                       "--no-card", "Gone", "--args", "b0 b1 x"};
+}
+
 void TestCliEval::argumentErrorGoesToStandardError()
 {
-    const CliRun run = runEval({"--args", "b0 b1 x"});
+    QFETCH(QStringList, options);
+
+    const CliRun run = runEval(options);
     QCOMPARE(run.exitCode, 1);
     QCOMPARE(run.out, QByteArray());
     QCOMPARE(run.err, QByteArray("Error char in arg\n"));
@@ -92,8 +130,16 @@
     QTest::addColumn<QStringList>("options");
 
     QTest::newRow("unknown option") << QStringList{"--bogus"};
-    QTest::newRow("missing value") << QStringList{"--format"};
+    QTest::newRow("unknown option with a joined value") << QStringList{"--bogus=1"};
+    for (const char* option : {"--format", "--args", "--no-card", "--data"})
+        QTest::addRow("missing value of %s", option) << QStringList{option};
     QTest::newRow("stray argument") << QStringList{"extra"};
+
+    // The same mistakes after an option that is complete.
+    QTest::newRow("unknown option after a valid one") << QStringList{"--no-card", "Gone", "--bogus"};
+    QTest::newRow("missing value after a valid option")
+        << QStringList{"--data", "01 02 03 04 05 06 07 08", "--format"};
+    QTest::newRow("stray argument after a valid option") << QStringList{"--format", "%02X", "extra"};
 }
 
 void TestCliEval::usageErrors()
